The tests of `keep_only_sections` filter by just one valid name, `mem`. A filter that clears the wrong section for `disk` or `docker` would pass unnoticed. Each of the eight section names should be shown to keep its own section and its findings and to clear the others. Lists with several, repeated or unknown names should be covered too, as should a stored finding that no longer applies. The documented order, most severe first and stable among equals, also needs direct checks, including on `sort_by_severity`. No existing check may be lost, and the program itself stays as it is.

The header makes three promises about the filter. It empties the sections that `only` does not name, it computes the findings anew, and it leaves the record alone when the list is empty. The section names are cpu, mem, disk, net, proc, ports, services and docker. The present filter test builds one filled `Status` by hand and filters it by "mem" and by the unknown name "CPU". The other seven valid names are never shown to keep anything.

That gap matters because a filter of this kind is probably a row of similar conditions, one per section. The typical mistake there is a copied condition that tests the wrong name. If the condition for `net` tested "ports" by mistake, both filters used today would still empty `net`, and the test would pass. Only a filter that names a section can show that the section survives.

The simplest answer would be to copy the "mem" block seven times with other names. I decide against that, because each copy has to list every section it expects to be empty, and such lists drift apart. A table is better: each entry holds the section's name, a function that fills the section, and one finding text that the section raises. The filled `Status` then comes from running all the fill functions, and the expected result for one name comes from running just that function on a fresh `Status`.

This allows a comparison of whole records. `Status` has a defaulted equality operator, and the present test already relies on it for the empty filter. For "disk", the expected record holds `disks` and nothing else, plus the findings of that record. If `net` or `containers` were left filled by mistake, the comparison fails without a separate line for either field.

The whole-record comparison has one weakness. The expected findings come from `status_findings`, so a rule that stopped producing anything would change both sides alike. That is why an entry also carries a literal text. After filtering by "disk", "filesystem /data is 91% full" must occur once, while "CPU busy: 90% used" and "10 zombie processes" must not occur at all. For net, ports and services I leave the text null, because the literals I rely on elsewhere cover no finding for them, and I do not want to guess a wording.

I also want the fill values to sit on behaviour that is already certain. The memory entry therefore keeps the present values, 10 MB available of 1000 MB, which give the "memory nearly exhausted" text that the "mem" filter expects. For the container I use the status "Up 3 hours (unhealthy)" instead of the bare "unhealthy", since that is the form a container listing really shows.

The second gap is the promise that findings are computed anew. Today the test stores `status_findings(s)` in `s.findings` before filtering. Every stored finding is thus one that the rules would produce for the full record. A filter that only removed stored findings belonging to cleared sections would give the same result as one that recomputes them, so the test cannot tell the two apart.

One extra stored finding separates them. I add a critical finding with the message "left over" that no rule produces. With the filter "mem", the present data gives the memory message and the cpu pressure message, and the new data must give exactly the same two. An implementation that passed stored findings through would return "left over" as a third message and fail. With an empty filter the stray finding has to stay, because the record must come back equal.

The order of findings is the third point. The OOM test checks the messages at positions 0 and 1 and the severity at position 3, so nothing is said about position 2. For that record the full list is the OOM message, the full file system, the inode usage and "host rebooted 2 minutes ago", since 120 seconds of uptime are two whole minutes. Comparing the whole list covers what the two message checks cover and also pins the remaining two positions.

Every row of the threshold table can carry the order check at little cost. `Severity` is declared as info, warning, critical, so a larger enumerator is a graver one, and a list is in order when no finding is followed by a graver one. `std::is_sorted` with a greater-than comparison on `severity` says just that, and needs `<algorithm>`. I prefer this to sorting a copy with `sort_by_severity`, because then the function under test would judge itself.

`sort_by_severity` is declared for other callers and deserves its own test. The input has to mix the levels and hold two findings of each, otherwise stability cannot be seen. With info a, warning b, critical c, info d, critical e and warning f, the only correct result is c, e, b, f, a, d. An unstable sort could return e before c. An empty list is worth one line as well.

Lists with several names need few cases. Naming all eight sections must give the full record with its findings, and so must the same names in reverse, because the list is a set of names and not an order. The list "mem", "CPU", "mem" must give the same as "mem" alone. That covers a repeated name and an unknown name next to a valid one. For "CPU" alone I extend the present checks to the fields they leave out, and I expect the pressure finding to be the only one left.

Some fields stay out of the table on purpose. `Status` also has `disk_io`, `top_cpu` and `top_mem`, but the header does not say which name keeps them. `top_cpu`, for instance, could belong to cpu or to proc. They are probably tied to disk and proc, but this still has to be checked, so I fill none of them. Load goes with cpu, because "mem" clears both today and no section is called load.

What has to be right in the end is that each new check follows from the header or from a text that is already expected. The filter test still verifies what it verifies today, now on the shared record, and the comments on the stored findings have to mention the stray one. Only the test code changes, so no caller of these functions notices anything. When a section is added later, one new table entry brings it into the per-name test and into the test with all names.

@@ -1,4 +1,6 @@
 // Findings at their thresholds, their order, and the `only` filter.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,57 @@
   return out;
 }
 
+// A larger enumerator is a graver severity, so this holds when no finding is followed by a graver
+// one.
+bool most_severe_first(const std::vector<Finding>& f) {
+  return std::is_sorted(f.begin(), f.end(), [](const Finding& a, const Finding& b) {
+    return a.severity > b.severity;
+  });
+}
+
 // The 10 and 9 are the same in every case; the expected texts follow used_pct, avail_gb and
 // inodes, so a case can sit on an edge without matching sizes.
 Status with_disk(double used_pct, double avail_gb, std::optional<double> inodes = {}) {
   Status s;
   s.disks.push_back(Disk{"/data", "/dev/sdb1", 10, 9, avail_gb, used_pct, inodes});
+  return s;
+}
+
+// One section of the `only` filter. `finding` is a text that the filled section must raise, or null
+// where no text is pinned.
+struct Section {
+  const char* name;
+  void (*fill)(Status&);
+  const char* finding;
+};
+
+const Section kSections[] = {
+    {"cpu",
+     [](Status& s) {
+       s.cpu = Cpu{4, 90, 80, 10, 0, 0, 10};
+       s.load = LoadAvg{4.01, 1, 1};
+     },
+     "CPU busy: 90% used"},
+    {"mem", [](Status& s) { s.mem = Mem{1000, 990, 10, 99, 0, 0}; },
+     "memory nearly exhausted: 10 MB available of 1000 MB"},
+    {"disk", [](Status& s) { s.disks = with_disk(91, 1).disks; }, "filesystem /data is 91% full"},
+    {"net", [](Status& s) { s.net = {Net{"eth0", 1, 1, 1, 1}}; }, nullptr},
+    {"proc", [](Status& s) { s.proc_states = {{"Z", 10}}; }, "10 zombie processes"},
+    {"ports", [](Status& s) { s.ports = {Port{"*", 22, {}}}; }, nullptr},
+    {"services",
+     [](Status& s) {
+       s.failed_units = {"x.service"};
+       s.services_checked = true;
+     },
+     nullptr},
+    {"docker", [](Status& s) { s.containers = {{"a", "Up 3 hours (unhealthy)", "i"}}; },
+     "unhealthy container(s): a"},
+};
+
+// All sections filled; the findings are left empty.
+Status every_section() {
+  Status s;
+  for (const Section& section : kSections) section.fill(s);
   return s;
 }
 
@@ -115,7 +163,9 @@
   };
   for (const Case& c : cases) {
     // The whole list is compared, so an extra finding fails a case just as a missing one does.
-    EXPECT_EQ(messages(status_findings(c.status)), c.want) << c.what;
+    const std::vector<Finding> f = status_findings(c.status);
+    EXPECT_EQ(messages(f), c.want) << c.what;
+    EXPECT_TRUE(most_severe_first(f)) << c.what;
   }
 }
 
@@ -128,9 +178,12 @@
   s.os.uptime_secs = 120;
   auto f = status_findings(s);
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].message, "OOM killer fired since boot (2 event(s))");
+  EXPECT_EQ(messages(f), (std::vector<std::string>{"OOM killer fired since boot (2 event(s))",
+                                                   "filesystem /data is 91% full",
+                                                   "filesystem /data uses 95% of inodes",
+                                                   "host rebooted 2 minutes ago"}));
+  EXPECT_TRUE(most_severe_first(f));
   EXPECT_EQ(f[0].suggestion, "dmesg -T | grep -i -E 'oom|killed process'");
-  EXPECT_EQ(f[1].message, "filesystem /data is 91% full");
   EXPECT_EQ(f[3].severity, Severity::kInfo);
   // A window that is not set reads the same as "24h"; "boot" above changes both the message and
   // the suggested command.
@@ -138,28 +191,38 @@
                                             std::optional<std::string>()}) {
     s.oom_window = window;
     f = status_findings(s);
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].message, "OOM killer fired in the last 24h (2 event(s))");
     EXPECT_EQ(f[0].suggestion, "journalctl -k --since=-24h | grep -i oom");
   }
 }
 
+TEST(StatusFindings, SortBySeverityIsStable) {
+  // Two findings of each severity, mixed, so that both the order of the levels and the order
+  // within a level show in the result.
+  std::vector<Finding> f = {{Severity::kInfo, "a", std::nullopt},
+                            {Severity::kWarning, "b", std::nullopt},
+                            {Severity::kCritical, "c", std::nullopt},
+                            {Severity::kInfo, "d", std::nullopt},
+                            {Severity::kCritical, "e", std::nullopt},
+                            {Severity::kWarning, "f", std::nullopt}};
+  sort_by_severity(f);
+  EXPECT_EQ(messages(f), (std::vector<std::string>{"c", "e", "b", "f", "a", "d"}));
+  EXPECT_TRUE(most_severe_first(f));
+
+  std::vector<Finding> empty;
+  sort_by_severity(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(StatusFindings, KeepOnlySections) {
-  Status s;
-  s.cpu = Cpu{1, 95, 90, 5, 0, 0, 5};
-  s.load = LoadAvg{5, 1, 1};
-  s.mem = Mem{1000, 990, 10, 99, 0, 0};
-  s.disks = {Disk{"/", "d", 1, 1, 0, 99, {}}};
-  s.net = {Net{"eth0", 1, 1, 1, 1}};
-  s.ports = {Port{"*", 22, {}}};
-  s.failed_units = {"x.service"};
-  s.services_checked = true;
-  s.containers = {{"a", "unhealthy", "i"}};
-  s.proc_states = {{"Z", 50}};
+  Status s = every_section();
   s.pressure = {"cpu some avg10=50.00"};
   s.notes = {"note"};
-  // The findings are stored before any filtering, so the checks below also show which of them a
-  // filter lets through.
+  // The findings are stored before any filtering, together with one that no rule produces. Only a
+  // filter that computes them anew gets rid of that one.
   s.findings = status_findings(s);
+  s.findings.push_back(Finding{Severity::kCritical, "left over", std::nullopt});
 
   const std::vector<std::string> none;
   // An empty filter means no filter: the status comes back equal, findings included.
@@ -171,7 +234,7 @@
   EXPECT_TRUE(mem_only.disks.empty() && mem_only.net.empty() && mem_only.ports.empty());
   EXPECT_FALSE(mem_only.services_checked);
   // The cpu pressure finding survives a filter on "mem" although the cpu section is gone, because
-  // pressure is not tied to a section name here.
+  // pressure is not tied to a section name here. The left-over finding is gone.
   EXPECT_EQ(messages(mem_only.findings),
             (std::vector<std::string>{"memory nearly exhausted: 10 MB available of 1000 MB",
                                       "cpu pressure (PSI some avg10) is 50.0%"}));
@@ -180,10 +243,50 @@
   // Names are matched by case, so "CPU" selects nothing: the sections checked here come back empty
   // rather than the call failing, while pressure stays.
   const Status unknown = keep_only_sections(s, std::vector<std::string>{"CPU"});
-  EXPECT_FALSE(unknown.cpu || unknown.mem);
+  EXPECT_FALSE(unknown.cpu || unknown.load || unknown.mem || unknown.services_checked);
   EXPECT_TRUE(unknown.containers.empty() && unknown.proc_states.empty() &&
               unknown.failed_units.empty());
+  EXPECT_TRUE(unknown.disks.empty() && unknown.net.empty() && unknown.ports.empty());
   EXPECT_EQ(unknown.pressure, s.pressure);
+  EXPECT_EQ(messages(unknown.findings),
+            (std::vector<std::string>{"cpu pressure (PSI some avg10) is 50.0%"}));
+}
+
+TEST(StatusFindings, EachNameKeepsItsOwnSection) {
+  const Status full = every_section();
+  for (const Section& section : kSections) {
+    // The expected record never held another section, so anything the filter forgets to empty
+    // makes the two differ.
+    Status want;
+    section.fill(want);
+    want.findings = status_findings(want);
+    const Status kept = keep_only_sections(full, std::vector<std::string>{section.name});
+    EXPECT_EQ(kept, want) << section.name;
+
+    // The literal texts do not depend on status_findings being right on both sides above.
+    const std::vector<std::string> texts = messages(kept.findings);
+    for (const Section& other : kSections) {
+      if (other.finding == nullptr) continue;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), other.finding), &other == &section ? 1 : 0)
+          << other.finding << " with only " << section.name;
+    }
+  }
+}
+
+TEST(StatusFindings, SeveralNames) {
+  const Status full = every_section();
+  Status want = full;
+  want.findings = status_findings(full);
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.push_back(section.name);
+  EXPECT_EQ(keep_only_sections(full, names), want);
+  // The order of the names has no meaning.
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(keep_only_sections(full, names), want);
+
+  // Neither a repeated name nor an unknown one beside it changes what "mem" keeps.
+  EXPECT_EQ(keep_only_sections(full, std::vector<std::string>{"mem", "CPU", "mem"}),
+            keep_only_sections(full, std::vector<std::string>{"mem"}));
 }
 
 }  // namespace
